When the area a tooltip may use is narrower than the tip's usual box, the box shrinks in width but keeps the height measured for the wide text. The text then wraps into extra lines that run past the bottom edge. Such a box should be tall enough for its text wherever the area has room. If the text still cannot fit the box, it should end with "..." after a whole word. Tips that fit today should keep their bounds.

getTooltipBounds measures the tip once, with tooltipLayout at widest, which is 300, and adds the padding to get w and h. The rectangle then goes through constrainedWithin, which cuts the width down to parentArea when the area is narrower. The height still belongs to the wide wrapping. drawTooltip lays the text out again at its real width minus the padding, so it gets more lines than h allows for. Nothing in the draw call compares the layout's height with the room it is given.

Take a tip whose wide layout is 290 wide, with two lines of 290 and 280, and assume a line height of 17. Today w is 312 and h is 50. In an area 200 wide and 300 high the box becomes 200 by 50, and drawing wraps at 178. The text is 570 wide in total, so it needs at least four lines, or 68 pixels, while only 34 are available inside the padding. With the new measurement, w becomes 200 and the second layout at 178 gives h as 84 when it comes to four lines. The vertical placement uses that h too, so a tip opened above the mouse keeps its 8 pixel gap if there is room above.

I measure again only when w is larger than the area's width. Measuring at the smaller of the two widths from the start would be shorter, but the layout could then come out narrower than the area, and the box would no longer fill it. The tests expect a long tip in a very small area to get exactly that area, so w is set to the full area width and h never falls below its first value. When the wide box fits, both numbers are what they are now.

A box can still be too short, because the area limits its height as well. If the area above is only 60 high, 44 pixels remain for text, enough for two lines of 17 but not for three. Drawing then drops words from the end, adds "..." and lays the text out again until it fits. I prefer this to clipping, which could slice through a line of letters, and to a smaller font, which would make the tip harder to read.

One detail matters before any word is dropped. createLayoutWithBalancedLineLengths may settle on a narrower width than it is given, so balancing again at the box width can probably cost a line that the measurement did not count. If the balanced layout is too tall, I therefore try plain word wrapping at the full width first, and shorten only if that is too tall as well. Both layouts need the same font, colour and wrapping settings, so the attributed string is built in one place. If not even one word fits, the dots alone remain.

A test should check that a long tip in an area narrower than its box, but tall enough, gets a height matching tooltipLayout at the box width minus 22, plus 16. It should also check that a tip in a roomy area keeps its present bounds, and that a very small area is still filled exactly. A picture of a long tip in a box that is too short should show whole lines ending in the dots, with the bottom padding clear.

@@ -12,18 +12,41 @@
 // Room between the text and the box's edges: 11 left and right, 8 top and bottom.
 constexpr int padX = 11, padY = 8;
 constexpr float widest = 300.0f;
+
+juce::AttributedString tooltipString (const juce::String& text)
+{
+    juce::AttributedString string;
+    string.append (text, LookAndFeel::font (13.5f), getPalette (currentSkin()).text);
+    string.setJustification (juce::Justification::topLeft);
+    string.setWordWrap (juce::AttributedString::byWord);
+    string.setLineSpacing (0.0f);
+
+    return string;
+}
+
+// The text laid out for a box with this much room. A text too tall for it loses words from its end
+// and gets "..." in their place.
+juce::TextLayout fittedLayout (const LookAndFeel& look, const juce::String& text, float width, float height)
+{
+    auto layout = look.tooltipLayout (text, width);
+
+    // Balanced lines may be one more than the width needs.
+    if (layout.getHeight() > height)
+        layout.createLayout (tooltipString (text), width);
+
+    for (auto shown = text.trimEnd(); layout.getHeight() > height && shown.isNotEmpty();)
+    {
+        shown = shown.substring (0, shown.lastIndexOfAnyOf (" \n")).trimEnd();
+        layout.createLayout (tooltipString (shown + "..."), width);
+    }
+    return layout;
+}
 } // namespace
 
 juce::TextLayout LookAndFeel::tooltipLayout (const juce::String& text, float maxWidth) const
 {
-    juce::AttributedString string;
-    string.append (text, font (13.5f), getPalette (currentSkin()).text);
-    string.setJustification (juce::Justification::topLeft);
-    string.setWordWrap (juce::AttributedString::byWord);
-    string.setLineSpacing (0.0f);
-
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (string, maxWidth);
+    layout.createLayoutWithBalancedLineLengths (tooltipString (text), maxWidth);
     return layout;
 }
 
@@ -31,8 +54,16 @@
                                                     juce::Rectangle<int> parentArea)
 {
     const auto layout = tooltipLayout (tipText, widest);
-    const int w = (int) std::ceil (layout.getWidth()) + 2 * padX;
-    const int h = (int) std::ceil (layout.getHeight()) + 2 * padY;
+    int w = (int) std::ceil (layout.getWidth()) + 2 * padX;
+    int h = (int) std::ceil (layout.getHeight()) + 2 * padY;
+
+    // In an area narrower than the box the text wraps into more lines: make room for them.
+    if (w > parentArea.getWidth())
+    {
+        w = parentArea.getWidth();
+        const auto narrow = tooltipLayout (tipText, (float) std::max (w - 2 * padX, 0));
+        h = std::max (h, (int) std::ceil (narrow.getHeight()) + 2 * padY);
+    }
 
     // Left of the mouse in the right half, above it in the bottom half.
     const int x = mousePos.x > parentArea.getX() + parentArea.getWidth() / 2 ? mousePos.x - w - 12 : mousePos.x + 16;
@@ -51,7 +82,7 @@
     g.setColour (p.headingFace ? p.accent.withAlpha ((juce::uint8) 0x80) : p.line.brighter (0.2f));
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), radius, 1.0f);
 
-    tooltipLayout (text, w - 2.0f * padX)
-        .draw (g, { (float) padX, (float) padY, std::max (w - 2.0f * padX, 0.0f), std::max (h - 2.0f * padY, 0.0f) });
+    const float textW = std::max (w - 2.0f * padX, 0.0f), textH = std::max (h - 2.0f * padY, 0.0f);
+    fittedLayout (*this, text, textW, textH).draw (g, { (float) padX, (float) padY, textW, textH });
 }
 } // namespace vimo::zemb
